Scoring a glyph compares it in full with every stored reference: the correlation of the cells is computed even where the side profiles alone already show that the reference cannot improve the label's score. Each label can hold dozens of variants, so most of that work has no effect on the result. Make `ShapeReferences::score` avoid cell comparisons that cannot change the outcome, and let a label reach a good score early so that more of them can be avoided. The scores themselves, the number of references and the treatment of empty glyphs and blots must stay as they are.

The final loop of `score` runs over every entry of `m_references` and every matched glyph. For each pair it computes `shapeCorrelation` less `ProfileWeight` times `profileDistance`, and then keeps the larger of that value and the label's best so far. Both functions run for every pair, whatever the best already is. The variant tables in `addVariants` have three thresholds, three widths, three shears and three growths, so one label can get up to 81 references. Only the best of them counts in the end.

The two terms cost very different amounts. A profile holds 24 values, while the cells are a 24 by 24 grid, so the correlation goes through 576 values. The profile term is also only ever subtracted, with a weight of 5. Once it is known, the score has an upper bound: the highest possible correlation less that penalty. If the bound is no higher than the current best, the correlation cannot change anything, because `std::max` would return the old best anyway.

I therefore compute the penalty first and return early when `CorrelationCeiling - penalty <= best`. The ceiling needs some care. Cells are centred and scaled to unit length, so a correlation is at most 1 in exact arithmetic, but they are stored as floats and the dot product may land slightly above 1. A ceiling of exactly 1 could then drop a reference that wins by a rounding error. I use 1.001, which leaves far more room than float rounding over 576 products should need and gives up almost none of the savings.

Take a label whose best is 0.90 and a reference with a profile distance of 0.05 and a correlation of 0.95. The present loop computes both, gets 0.95 - 0.25 = 0.70, and keeps 0.90. With the bound, 1.001 - 0.25 = 0.751 is not above 0.90, so the correlation is never computed and the best is still 0.90. If the distance is 0.01 and the correlation 0.97, the bound is 0.951, which is above 0.90. The correlation is then computed and the best rises to 0.92, exactly as it does today.

The bound only helps once the best is high. Matched glyphs start at -1, and from there only a distance of about 0.4 or more rules a reference out. At present the first variant of a label combines the lowest threshold, the narrowest width and a slant, which is an unlikely match for an ordinary glyph. I put the middle value first in `Thresholds`, `WidthScales` and `Shears`, so the first variant is the plain one; `Growths` already starts at 0. The set of combinations is unchanged, and so is the nesting of threshold, width, slant and growth.

That reordering is safe because the score is a maximum over a label's references, and a maximum does not depend on their order. The digit and letter classifiers fill the references through `addVariants`, and besides the scores the class exposes only their count, which stays the same. I considered finding the closest profile per label in a separate first pass. That would need storage for the distances and a second walk over the references, whereas a good starting order gets much of the benefit for free.

I keep references in the outer loop and glyphs in the inner one, since the cache argument in the comment still holds. It gets slightly stronger, because the cells of a reference need not be read at all when no glyph gets past its profile. If either term were ever NaN, the comparison would be false or `std::max` would keep the old best, so such a pair would behave as it does now.

A test should compare `score` with a plain maximum of correlation less five times the profile distance, starting at -1, over references built from the same variants. It should include a glyph identical to one of the references, where the distance is 0 and the correlation is about 1, because that is where a ceiling set too tight would show. A glyph with profiles far from every reference should still score -1, and `size()` should match the number of non-empty variants.

@@ -14,13 +14,34 @@
 // read worse (heavy faces close counters that light ones keep open).
 constexpr double ProfileWeight = 5.0;
 
+// No two shapes' cells correlate above this: 1, and a little more for the
+// rounding of their float values.
+constexpr double CorrelationCeiling = 1.001;
+
+// Raises `best` to the glyph's score against one reference, when that is
+// higher. The profiles are a few numbers and the cells some hundreds, so the
+// profiles are compared first, and the cells only when even the highest
+// correlation less the profiles' share would beat `best`: the outcome is
+// that of comparing both every time.
+void raiseToScore(double& best, const GlyphShape& glyph, const GlyphShape& reference) noexcept
+{
+    const double penalty = ProfileWeight * profileDistance(glyph, reference);
+    if (CorrelationCeiling - penalty <= best)
+        return;
+    best = std::max(best, shapeCorrelation(glyph, reference) - penalty);
+}
+
 } // namespace
 
 void ShapeReferences::addVariants(const GlyphVariantDrawer& drawer, int label)
 {
-    constexpr std::array<double, 3> Thresholds{70.0, 128.0, 190.0};
-    constexpr std::array<double, 3> WidthScales{0.8, 1.0, 1.25};
-    constexpr std::array<double, 3> Shears{-0.12, 0.0, 0.12};
+    // The plain value comes first in each, so that a label's first reference
+    // is the glyph as the sheet has it: the likeliest to score well, and the
+    // sooner a label has a good score, the more of its other references are
+    // passed over by their profiles alone.
+    constexpr std::array<double, 3> Thresholds{128.0, 70.0, 190.0};
+    constexpr std::array<double, 3> WidthScales{1.0, 0.8, 1.25};
+    constexpr std::array<double, 3> Shears{0.0, -0.12, 0.12};
     constexpr std::array<int, 3> Growths{0, 2, 4};
     // Each width and slant is drawn once for all thresholds and growths;
     // the references keep the order threshold, width, slant, growth.
@@ -57,13 +78,13 @@
         }
     }
     // References outside, glyphs inside: each reference is read from memory
-    // once while the few glyphs stay in the cache.
-    for (const Reference& r : m_references)
-        for (std::size_t g = 0; g < matched.size(); ++g) {
-            const double s = shapeCorrelation(*matched[g], r.shape) - ProfileWeight * profileDistance(*matched[g], r.shape);
-            double& best = matchedScores[g][static_cast<std::size_t>(r.label)];
-            best = std::max(best, s);
-        }
+    // once while the few glyphs stay in the cache, and its cells not at all
+    // when no glyph gets past its profile.
+    for (const Reference& r : m_references) {
+        const auto label = static_cast<std::size_t>(r.label);
+        for (std::size_t g = 0; g < matched.size(); ++g)
+            raiseToScore(matchedScores[g][label], *matched[g], r.shape);
+    }
 }
 
 } // namespace kvindo
